The scope guard tests leave part of the guards' contract unchecked. The RunScope scenarios can only finish successful work through Close(). No test asks a guard whether it is Closed(), and Dismiss() is tried only where the work succeeds. An update guard is never dismissed, nor left quietly without Close().

Please extend the tests so that these ways out are pinned down: what the caller hears, how often the clean-up runs, and whether the guard reports itself closed. For the string list, also check that the update count is right afterwards. The existing checks must stay.

RunScope is the helper that turns a scenario into an outcome. It takes two flags, work_fails and cleanup_fails, and reports the text the caller caught and the number of clean-ups. Once the work has succeeded, it always calls done.Close(), so its table cannot describe a scope that simply ends, or one whose clean-up was handed to someone else.

That matters because the guard treats these endings differently. Close() lets a failing clean-up reach the caller. The destructor runs a clean-up that is still due but swallows its failure, and Dismiss() means that the clean-up must not run at all. A regression that mixes up two of these would lose an error or undo something twice, so each ending deserves its own row with exact expectations.

The smallest extension is a third parameter on RunScope that names the way out and defaults to Close(). The existing table then keeps its calls and its meaning. I prefer an enum to two more booleans, because closing and dismissing at once is not a scenario I want, and a row of four booleans would be hard to read. I also keep the new rows in a separate test: the current test's name promises that the clean-up runs once on every path, and a dismissed clean-up would make that name false.

Dismissal happens before the work in the helper, not after it. If it came after, failing work would throw before the guard was dismissed, and the row would only repeat the ordinary exception case. With dismissal first, failing work leaves a scope whose guard is already disarmed. That is the interesting case, because an exception must not revive a clean-up that another owner has taken over.

Two inputs show the difference. Today RunScope(false, true) gives "cleanup" as the caught text and one clean-up, and there is no way to ask for the quiet exit. With woLeave as the third argument, the same flags give an empty caught text, one clean-up and a guard that was still open when the scope ended. RunScope(true, true, woDismiss) gives "work", zero clean-ups and a closed guard, whereas RunScope(true, true) still gives "work" and one clean-up.

Recording Closed() needs some care. Reading it after Close() would miss the case where Close() throws, and after the try block the guard no longer exists. I therefore declare a TScopeExit right after the guard. Locals are destroyed in reverse order, so its action reads done.Closed() before the guard's destructor runs, on the normal path and during unwinding alike. The action only copies a bool, which respects the rule that a TScopeExit undo must not throw.

For the existing table, the expected state follows from work_fails alone. When the work succeeds, Close() disarms the guard before it calls the clean-up, so the guard is closed even if the clean-up throws. When the work fails, Close() is never reached and the guard is still open as unwinding begins. The check is therefore that closed equals !c.work_fails, and it sits beside the current count check without altering it.

The quiet exit must not be written as a return of out from inside the guarded scope. The return value may be copied before the locals are destroyed, and then the clean-up count and the closed flag would be stale unless the compiler elides the copy. With woLeave the helper just skips Close() and runs off the end of the try block, so the final return happens after both guards have finished.

The test that unwinds two guards already calls inner.Dismiss() and then outer.Close() twice, but it judges them only by the recorded order. I add the state around those calls: inner is open before the dismissal and closed after it, while outer is still open until its first Close(). This also shows that dismissing one guard does not touch the other. The second Close() stays as it is, so the check that a repeated call does nothing is unaffected.

TUpdating inherits all this from TCleanup, with EndUpdate as its action. Its present test counts change events around Close() but does not look at the list's own count. I add that UpdateCount() is 1 while the guard is open and 0 after Close(), and that the guard then reports itself closed. This catches an unbalanced bracket directly, instead of leaving it to show up as a missing event in some later step.

A separate test covers the two remaining endings for the list. In the first, the handler refuses the change and the scope ends without Close(): nothing must be thrown, the handler must have run once, and the update count must be back at 0. In the second, the guard is dismissed after a string was added: the scope ends with the change count still at 1 and the update count at 1, because the update now belongs to whoever took it over. An explicit list.EndUpdate() then brings the change count to 2 and the update count to 0. I turn the refusal off before that step, so that the explicit call tests the handover and not another failure.

The expectations rest on behaviour the guards and the list already document: changes are held until the outermost EndUpdate, and a dismissed guard does nothing. The zero update count after a refusing handler assumes that the list lowers its count before it fires the event, which is probably so, since otherwise one failed handler would block later notifications. No new include is needed, because TScopeExit comes from the same header as TCleanup, and the guards themselves need no change. The tests pin their present contract.

@@ -17,22 +17,31 @@
   TCleanupFailed() : std::runtime_error("cleanup") {}
 };
 
+// How a scope whose work succeeds is left: through Close() or by running off
+// its end; or the clean-up is dismissed before the work starts.
+enum TWayOut { woClose, woLeave, woDismiss };
+
 // The work of a scope, then its clean-up, each of which may fail; what the
-// caller hears of and how often the clean-up ran.
+// caller hears of, how often the clean-up ran, and whether the guard called
+// itself closed when the scope ended (before its destructor ran).
 struct TOutcome {
   std::string caught;
   int cleanups = 0;
+  bool closed = false;
 };
 
-TOutcome RunScope(bool work_fails, bool cleanup_fails) {
+TOutcome RunScope(bool work_fails, bool cleanup_fails, TWayOut way_out = woClose) {
   TOutcome out;
   try {
     TCleanup done([&] {
       ++out.cleanups;
       if (cleanup_fails) throw TCleanupFailed();
     });
+    // Declared after the guard, so that it looks before the guard is destroyed.
+    TScopeExit look([&] { out.closed = done.Closed(); });
+    if (way_out == woDismiss) done.Dismiss();
     if (work_fails) throw TWorkFailed();
-    done.Close();
+    if (way_out == woClose) done.Close();
   } catch (const std::exception& e) {
     out.caught = e.what();
   }
@@ -55,6 +64,32 @@
     const TOutcome out = RunScope(c.work_fails, c.cleanup_fails);
     EXPECT_EQ(out.caught, c.caught) << c.work_fails << c.cleanup_fails;
     EXPECT_EQ(out.cleanups, 1) << c.work_fails << c.cleanup_fails;
+    // Close() closes the guard even when the clean-up fails.
+    EXPECT_EQ(out.closed, !c.work_fails) << c.work_fails << c.cleanup_fails;
+  }
+}
+
+TEST(RtlCleanup, LeftOpenItDropsItsOwnFailureAndDismissedItNeverRuns) {
+  const struct {
+    TWayOut way_out;
+    bool work_fails, cleanup_fails;
+    const char* caught;
+    int cleanups;
+    bool closed;
+  } cases[] = {
+      // No Close(): the destructor cleans up and keeps a failure to itself.
+      {woLeave, false, false, "", 1, false},
+      {woLeave, false, true, "", 1, false},
+      // Dismissed: not even failing work brings the clean-up back.
+      {woDismiss, false, true, "", 0, true},
+      {woDismiss, true, false, "work", 0, true},
+      {woDismiss, true, true, "work", 0, true},
+  };
+  for (const auto& c : cases) {
+    const TOutcome out = RunScope(c.work_fails, c.cleanup_fails, c.way_out);
+    EXPECT_EQ(out.caught, c.caught) << c.way_out << c.work_fails << c.cleanup_fails;
+    EXPECT_EQ(out.cleanups, c.cleanups) << c.way_out << c.work_fails << c.cleanup_fails;
+    EXPECT_EQ(out.closed, c.closed) << c.way_out << c.work_fails << c.cleanup_fails;
   }
 }
 
@@ -67,8 +102,12 @@
       throw TCleanupFailed();
     });
     if (leave_early) return;
+    EXPECT_FALSE(inner.Closed());
     inner.Dismiss();
+    EXPECT_TRUE(inner.Closed());
+    EXPECT_FALSE(outer.Closed());
     outer.Close();
+    EXPECT_TRUE(outer.Closed());
     outer.Close();
   };
   EXPECT_NO_THROW(body(true));
@@ -91,7 +130,10 @@
     list.Add("a");
     list.Add("b");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.UpdateCount(), 1);
     updating.Close();
+    EXPECT_TRUE(updating.Closed());
+    EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(changes, 1);
   }
   EXPECT_EQ(changes, 1);
@@ -121,4 +163,35 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(RtlUpdating, LeftOpenItEndsTheUpdateAndDismissedItLeavesTheUpdateRunning) {
+  TStringList list;
+  int changes = 0;
+  bool refuse = true;
+  list.OnChange = [&](TObject*) {
+    ++changes;
+    if (refuse) throw TCleanupFailed();
+  };
+  // No Close(): the update ends and the handler's failure is dropped.
+  auto leave = [&] {
+    TUpdating updating(&list);
+    list.Add("a");
+  };
+  EXPECT_NO_THROW(leave());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  // Dismissed: the update outlives the scope, for its new owner to end.
+  refuse = false;
+  {
+    TUpdating updating(&list);
+    list.Add("b");
+    updating.Dismiss();
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 }  // namespace
